Membership tests on arrays of complex 64-bit integers can raise OverflowError for reasons unrelated to the value being looked up. As soon as the scan reaches an element that a Python complex cannot hold exactly, it gives up, even if a match follows. Whether `5 in x` answers or raises therefore depends on element order. Such an element should simply count as different from the value, unless its imaginary part is zero and its real part equals the value, in which case it is a match. Errors raised by the comparison itself must still come through, and tolist should keep raising for such elements.

containsElement walks the elements in storage order, turns each one into a Python object with elementToPython and compares that object with the value through PyObject_RichCompareBool. The first nonzero result ends the scan: 1 for a match, -1 when the comparison raised. The comment above the function describes those two endings, but there is a third one, because the conversion can fail before any comparison takes place.

The conversion fails for complex integers. elementToPython is documented to raise OverflowError for complex integers that a complex cannot hold. A Python complex is a pair of doubles, and a double has 53 significant bits, so some 64-bit components have no exact counterpart. The failure is thrown as a PythonError, guarded turns it into the failure value -1, and the caller sees an OverflowError from a plain `in` test.

Take a complex int64 array with the two elements 9007199254740993+1i and 5+0i, where 9007199254740993 is 2**53 + 1. Under the present lines `5 in x` converts the first element, fails and raises, and the 5 in second place is never reached. With the two elements swapped, the same question returns True, because the match comes before the troublesome element. An answer that depends on the order of unrelated elements is a bug, not a limitation worth documenting.

Refusing to round is right for elementToPython, since a conversion that silently changes a number would be worse. Membership asks something narrower, though. It does not need a Python object for the element, it only needs to know whether the element equals the value. For an element that no complex can represent, that question still has an exact answer, so the fix belongs in the membership test and not in the conversion.

The simplest repair would be to catch PythonError in the loop, check for OverflowError, clear it and move on. I decide against that for two reasons. It would miss real matches: an element 9007199254740993+0i does equal the Python int 9007199254740993, and skipping it would replace an exception with a wrong False. It would also throw and catch a C++ exception for each such element, which is a poor fit for an array full of large values.

Converting the value to a Number with numberFromPython and comparing components is the other obvious route. However, that function applies the conversion rules for storing into an element, may run Python code, and fails for objects that are not numbers. `"a" in x` should stay a quiet False. I would have to sort its errors into real ones and ones that only mean "not equal", so I keep Python's own == as the judge wherever there is something to hand to it.

So I put the decision for one element into compareElement. When the type is complex and its class is an integer class, it loads the element as a Number and asks whether both components are exact as doubles. If they are, or if the type is anything else, it goes through elementToPython and PyObject_RichCompareBool exactly as the loop does today. An object with its own equality method therefore still sees the same complex for such elements.

If a component is not exact, there are two cases. With a nonzero imaginary part, no Python bool, int, float or complex equals the element, so the result is 0 and the scan continues. With a zero imaginary part the element is a plain integer, so I build a Python int from the real part and compare that. Python compares ints with floats and complex numbers by exact value, which means nothing is rounded on this path either.

The exactness test must not be a cast to double and back. The largest std::int64_t rounds up to 2**63 as a double, and converting that back to std::int64_t is undefined behaviour. Instead I take the magnitude as a std::uint64_t, strip the trailing zero bits and check that what remains fits in std::numeric_limits<double>::digits bits. Computing the magnitude in unsigned arithmetic also avoids the overflow that negating the most negative std::int64_t would cause.

A few values show where the line falls. 2**53 + 1 is odd and needs 54 bits, so it is not exact. 2**60 shrinks to 1 and is exact, although it is larger, and the most negative std::int64_t has magnitude 2**63 and shrinks to 1 as well. The largest std::uint64_t is odd with 64 significant bits and is not exact. Narrower integer classes have at most 32 bits and always pass, so their results do not change.

Applied to the first example, compareElement returns 0 for 9007199254740993+1i, because the real part is not exact and the imaginary part is 1. The loop moves on, 5+0i becomes a Python complex, compares equal to 5, and `5 in x` is True in either order. For an array that holds 9007199254740993+0i, looking up 9007199254740993 now gives True, while 9007199254740992 and the float 2.0**53 both give False instead of raising.

One consequence deserves mention. An object whose equality method accepts everything is not consulted for an inexact element with a nonzero imaginary part, because no faithful Python object exists to pass to it. For an inexact element with a zero imaginary part it receives an int rather than a complex. Today both situations end in OverflowError, so no lookup that currently succeeds gets a different answer. Errors raised by the comparison still come back as -1 and end the scan.

listFrom uses the same conversion, and there the failure has to stay: a nested list must show every element, and leaving one out or rounding it would be a lie. I say so in its comment, so that the difference from membership reads as intended. The introductory comment of the file also says that elements are read in one of two ways, and it has to mention the new one for membership. <cstdint> and <limits> join the includes for the names that the exactness test uses.

Tests should pin down both orders of the two-element example, the exact match and the near misses around 2**53 with a zero imaginary part, and a missing value in an array whose elements are all inexact. They should cover int64 and uint64, with 2**60, the most negative int64 and the largest uint64 among the elements. A value whose equality method raises should still propagate its exception when compared with an ordinary element, and tolist on such an array should still raise OverflowError.

@@ -4,11 +4,14 @@
  * exception and throwing, so the entry points run their work inside guardedObject or guarded.
  * reshape makes a new array over the same storage under resolved extents, while copy allocates new
  * storage and copies the bytes. Elements are read either as raw components, through dispatch on
- * the element class, or converted one at a time by elementToPython.
+ * the element class, or converted one at a time by elementToPython. The membership test also looks
+ * at complex integers as Numbers, because a Python complex cannot hold all of them.
  */
 #include "array_methods.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "array_object.h"
@@ -18,6 +21,23 @@
 namespace ndarray {
 
 namespace {
+
+// The absolute value of an integer component, which must not be of kind kFloating. The negation is
+// done unsigned, so the most negative std::int64_t gives 2**63 and does not overflow.
+std::uint64_t magnitudeOf(const Real& integer) {
+  if (integer.kind == Real::Kind::kUnsigned) return integer.as_unsigned;
+  const std::uint64_t bits = static_cast<std::uint64_t>(integer.as_signed);
+  return integer.as_signed < 0 ? 0 - bits : bits;
+}
+
+// Whether a double has exactly the value of an integer component. Trailing zero bits go into the
+// exponent, the others must fit the mantissa: 2**60 is exact, 2**53 + 1 is not. A cast to double
+// and back would not do, as the largest std::int64_t rounds to 2**63, which has no way back.
+bool isExactAsDouble(const Real& integer) {
+  std::uint64_t significant = magnitudeOf(integer);
+  while (significant != 0 && significant % 2 == 0) significant /= 2;
+  return (significant >> std::numeric_limits<double>::digits) == 0;
+}
 
 // Compares count times componentCount components, so a complex element counts as two, and memcpy
 // allows unaligned reads. b must have a's type and extents, which compareArrays checks before
@@ -45,6 +65,8 @@
 // Recurses one dimension per call, reaching a single element when dimension equals the number of
 // extents. Each step moves base by that dimension's stride, so the column-major layout is walked
 // in index order. For extents {2, 3} the result is 2 lists of 3, and tolist()[i][j] is x[i, j].
+// A complex integer that no Python complex holds fails the whole list with OverflowError. That
+// differs from compareElement on purpose: a list has to show every element, and unchanged.
 Ref listFrom(const ArrayObject& array, std::size_t dimension, const char* base) {
   if (dimension == array.extents.size()) return elementToPython(array.type, base);
   const Py_ssize_t extent = array.extents[dimension];
@@ -102,6 +124,34 @@
   return extents;
 }
 
+// A Python int with the value of an integer component, which must not be of kind kFloating.
+Ref integerToPython(const Real& integer) {
+  if (integer.kind == Real::Kind::kUnsigned) {
+    return Ref::take(PyLong_FromUnsignedLongLong(integer.as_unsigned));
+  }
+  return Ref::take(PyLong_FromLongLong(integer.as_signed));
+}
+
+// Compares the element at from with value by Python's ==. The result is 1 when they are equal, 0
+// when they differ and -1 when the comparison raised.
+//
+// elementToPython raises OverflowError for a complex integer that a Python complex cannot hold, but
+// whether such an element equals value can still be told:
+// - With an imaginary part, no Python bool, int, float or complex equals it.
+// - Without one it is a plain integer, which a Python int holds whatever its size.
+int compareElement(ElementType type, const char* from, PyObject* value) {
+  if (type.is_complex && isIntegerClass(type.element_class)) {
+    const Number number = loadElement(type, from);
+    if (!isExactAsDouble(number.real) || !isExactAsDouble(number.imaginary)) {
+      if (magnitudeOf(number.imaginary) != 0) return 0;
+      const Ref integer = integerToPython(number.real);
+      return PyObject_RichCompareBool(integer.get(), value, Py_EQ);
+    }
+  }
+  const Ref element = elementToPython(type, from);
+  return PyObject_RichCompareBool(element.get(), value, Py_EQ);
+}
+
 }  // namespace
 
 // The result shares array.storage, so writes through either array show in both.
@@ -145,14 +195,17 @@
   return PyBool_FromLong(equal == (operation == Py_EQ));
 }
 
-// Scans the elements in storage order, converting each to Python and comparing it with ==. The
-// first nonzero result is returned: 1 for a match, or -1 when the comparison raised.
+// Scans the elements in storage order, comparing each with compareElement. The first nonzero
+// result is returned: 1 for a match, or -1 when the comparison raised. A complex integer that no
+// Python complex holds does not end the scan, so the answer does not depend on whether a match
+// comes before or after it.
 int containsElement(PyObject* self, PyObject* value) noexcept {
   return guarded(-1, [&] {
     const ArrayObject& array = *arrayIn(self);
-    for (std::size_t i = 0; i < array.count(); ++i) {
-      const Ref element = elementToPython(array.type, array.elements() + i * array.type.size());
-      const int equal = PyObject_RichCompareBool(element.get(), value, Py_EQ);
+    const std::size_t count = array.count();
+    const std::size_t element_size = array.type.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const int equal = compareElement(array.type, array.elements() + i * element_size, value);
       if (equal != 0) return equal;
     }
     return 0;
